The desktop base folder is hard-coded as "Desktop" inside the user's home folder. On a Linux system set up in another language, or where the user has moved the desktop, that is the wrong place: files resolved against the desktop base land in a folder the user never sees, or in one that does not exist. The desktop base should follow the folder that the user's XDG settings file, user-dirs.dirs, names as XDG_DESKTOP_DIR. Without a usable entry there, it should stay "Desktop" in the home folder. A desktop prefix set from outside must still take precedence.

GetDesktopBasePrefix computes its folder once, when m_HaveDesktopPrefix is not set, and the value is always WithTrailingSlash(HomeFolder()) + "Desktop/". The last part is a literal, so it is right only where the desktop really has that English name and sits directly in the home folder. On a localized Linux desktop the folder is often called something else, and a user may also move it to another disk. The free desktop convention records the real location in user-dirs.dirs, which the present line does not consult.

That file lives in $XDG_CONFIG_HOME, or in .config under the home folder when the variable is unset. It is a small shell fragment, and the line that matters looks like XDG_DESKTOP_DIR="$HOME/Bureau". The convention allows a value to start with $HOME or to be an absolute path. Reading it directly with std::ifstream is enough. Running the xdg-user-dir tool would start a process and depend on a program that may not be installed, and asking a desktop library would add a dependency for one string.

I split the work into two helpers next to HomeFolder. One turns a single line into a folder, or into an empty string when the line is not a usable desktop entry. The other finds the settings file, starts from the "Desktop" default and lets usable lines replace it. GetDesktopBasePrefix then only wraps the result in WithTrailingSlash, so the prefix still ends with "/", which its comment requires for GetAvilableName. The caching through m_HaveDesktopPrefix stays as it is, so the settings file is read only when the prefix is computed.

Take HOME as /home/player, no XDG_CONFIG_HOME, and a settings file that contains XDG_DESKTOP_DIR="$HOME/Bureau". The present line gives "/home/player/Desktop/". With the new code the key matches, $HOME becomes "/home/player/", "Bureau" is copied up to the closing quote, and the prefix is "/home/player/Bureau/". With XDG_DESKTOP_DIR="/mnt/desk" the prefix becomes "/mnt/desk/". If the file is missing, or names "$HOME/Desktop", the result is "/home/player/Desktop/", the same as today.

The parser has to be strict about what it accepts. A value that starts with neither $HOME nor "/" is ignored, because the convention gives it no meaning and a relative desktop would follow the working folder. "$HOMEDIR/x" must not be taken for $HOME, so the character after it has to be "/" or the closing quote. A backslash inside the quotes escapes the next character, as in a shell, and a line without a closing quote is treated as damaged. Commented lines fail the key comparison because they start with "#". When several usable lines exist the last one wins, as it would if a shell read the file.

Two cases are deliberate choices. An entry of "$HOME/" is the usual way to switch the desktop folder off, and it yields the home folder itself, which is what the setting says. I also do not check that the named folder exists: today's code does not check "Desktop" either, and silently falling back would hide the user's own setting. A relative XDG_CONFIG_HOME is ignored in favour of .config, since the convention demands an absolute path there.

SetDesktopBasePrefix needs no change in behaviour. A non-null folder sets m_HaveDesktopPrefix, so the settings file is not read at all; the fuzz support relies on such an override to keep its files under its own root. Passing null clears the flag, and the next request computes the folder again. That now means reading the settings again, which deserves a comment there because it is also how a changed setting can be picked up within one run.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs file, call SetDesktopBasePrefix(nullptr) and compare GetDesktopBasePrefix. It should pin down the $HOME form, an absolute path, an escaped character, the last of two entries, and the fallback to "Desktop/" for a missing file, a relative value and an unclosed quote. It should also confirm that an explicit prefix wins over the settings, and restore the environment and the prefix afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,51 @@
     return ".";
 }
 
+// The folder named by a settings line such as XDG_DESKTOP_DIR="$HOME/Bureau", or an empty string
+// for every other line. The value must begin with $HOME or be an absolute path.
+std::string DesktopFolderFromLine(const std::string& line)
+{
+    static const char kKey[] = "XDG_DESKTOP_DIR=\"";
+    constexpr size_t kKeyLength = sizeof kKey - 1;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKeyLength, kKey) != 0) return std::string();
+    const char* p = line.c_str() + start + kKeyLength;
+    std::string folder;
+    // The character after $HOME is tested so that "$HOMEDIR/x" is not taken for it.
+    if (std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+        folder = WithTrailingSlash(HomeFolder());
+        p += p[5] == '/' ? 6 : 5;
+    } else if (*p != '/') {
+        return std::string();
+    }
+    // As in a shell, a backslash inside the quotes stands for the character after it.
+    while (*p && *p != '"') {
+        if (*p == '\\' && p[1]) ++p;
+        folder += *p++;
+    }
+    // Without its closing quote the line is damaged.
+    return *p == '"' ? folder : std::string();
+}
+
+// The desktop folder of the user's XDG settings (user-dirs.dirs), which desktops in other
+// languages name differently; "Desktop" in the home folder when the settings name none.
+std::string DesktopFolder()
+{
+    const std::string home = WithTrailingSlash(HomeFolder());
+    // A relative XDG_CONFIG_HOME counts as unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string settingsFolder = config && *config == '/' ? std::string(config) : home + ".config";
+    std::ifstream settings(WithTrailingSlash(settingsFolder) + "user-dirs.dirs");
+    std::string desktop = home + "Desktop";
+    std::string line;
+    // The last usable line wins, as it would in a shell.
+    while (std::getline(settings, line)) {
+        const std::string named = DesktopFolderFromLine(line);
+        if (!named.empty()) desktop = named;
+    }
+    return desktop;
+}
+
 // The test of name[0] comes first so that an empty name never has its second character read. Any
 // single character followed by a colon counts as a drive, so "C:x" is rooted.
 bool IsRootedName(const char* name)
@@ -169,7 +215,7 @@
     if (!state.m_HaveDesktopPrefix) {
         // Ends with "/" like the other prefixes, so that a name made relative to it again
         // (GetAvilableName) stays inside the desktop folder.
-        state.m_DesktopPrefix = WithTrailingSlash(HomeFolder()) + "Desktop/";
+        state.m_DesktopPrefix = WithTrailingSlash(DesktopFolder());
         state.m_HaveDesktopPrefix = true;
         state.m_DesktopShared = CJString(state.m_DesktopPrefix.c_str());
     }
@@ -219,6 +265,7 @@
 
 void CFile::SetDesktopBasePrefix(const char* folder)
 {
+    // After null the next GetDesktopBasePrefix reads the user's desktop settings again.
     State().m_HaveDesktopPrefix = folder != nullptr;
     State().m_DesktopPrefix = folder ? WithTrailingSlash(folder) : std::string();
     State().m_DesktopShared = CJString(State().m_DesktopPrefix.c_str());
